The progressive-frame test tries only two settings of PixelsPerTick, 0 and 4000, and both give the same band count at one pass as at several. The renderer promises more: a one-pass picture is banded only in a window of more than four times PixelsPerTick pixels, and a negative value means never. A regression in either rule would go unnoticed. Please cover settings on both sides of the limits, still comparing the finished picture byte for byte. Also cover a view change that arrives partway through a banded pass, which should start the whole picture again.

The loop over pixelsPerTick uses 0LL and 4000LL and works out bands as 1 for the first and 5 for the second, whatever passes is. The window is 160 x 120, which is 19200 pixels. At 4000 the one-pass limit is 16000, so the window is above both the plain limit and the fourfold one. The comment over the loop says as much, but no setting puts the window between the two limits, where one pass and several passes must behave differently.

That leaves a real hole. Suppose DrawNextPass lost the fourfold rule and banded a one-pass picture as soon as the window exceeded PixelsPerTick. At 4000 it would still take five ticks, and at 0 it would still take one, so the present checks would pass. The same holds for the case where PixelsPerTick is negative: the declaration says that any value of at most 0 means never, but only 0 itself is tried.

I want the expected band counts to be written down as data, one for several passes and one for a single pass, next to the setting they belong to. Extending the conditional that computes bands would mean repeating the renderer's own arithmetic in the test, and a mistake in that arithmetic could then hide in both. A small table, kBandings, keeps each expectation as a literal that can be checked by hand against 19200 pixels.

The settings sit close to the limits. At 4799, four times the value is 19196, just under the window's size, so one pass is banded, and 19200 / 4799 rounds up to five bands. At 4801, four times the value is 19204, so one pass is a single tick while several passes still take four bands each. At 19199 several passes need two bands, and at 19200 the window is no longer bigger than the setting, so even they need one. I choose 4801 over 4800 because 4800 divides the window exactly, and the header only promises bands of at most PixelsPerTick pixels; equality with a limit is already covered by the 19200 row.

To take one input through both versions: with passes at 4 and PixelsPerTick at 4000, the expectation is 20 ticks today and stays 20. With passes at 1 and PixelsPerTick at 4801, nothing is checked today; the new table expects exactly 1 tick, and a renderer without the fourfold rule would take 4 and fail. With passes at 4 and the same setting, the expectation is 16 ticks. The 0 and 4000 rows keep their present counts, so no existing check gets weaker, and every new row also goes through the FramesDrawn and picture comparisons in the same loop.

With seven settings, a failure that prints only the cube size says too little. The tick-count check therefore reports the size, the number of passes and the pixels per tick, which is enough to find the row in the table.

The second need is a change in the middle of a pass. With bands, the renderer has to remember how many rows of the current pass are done as well as how many passes it has added. If a camera change reset the pass count but not the band count, the picture would finish too early, with rows missing from its first pass. A separate test fits this better than the table loop, because it has to stop partway. It draws all passes but the last plus two of the five bands, turns the view, and then expects a full passes * 5 ticks: 5 at one pass and 20 at four passes. The interrupted build has drawn 2 and 17 bands respectively, so a renderer that simply carried on would need only 3 more ticks in both cases.

Counting ticks is not enough there, since bands of the old view could survive in the accumulation. So I take the picture built by ticks, call DrawFrame for the same view, and compare the bytes. I leave an expose in the middle of a build out of this test: InvalidatePicture only marks the shown picture as lost, and the header does not promise that an unfinished accumulation starts again, so a tick count for it would be a guess.

@@ -6,6 +6,23 @@
 using namespace gltest;
 
 namespace {
+
+// The bands each pass is drawn in, by PixelsPerTick, in a window of 160 x 120
+// = 19200 pixels: several passes are banded when the window has more pixels
+// than that, a single pass only when it has more than four times as many.
+struct Banding {
+  long long pixelsPerTick;
+  int bands, onePassBands;
+};
+constexpr Banding kBandings[] = {
+    {-1, 1, 1},  // at most 0: never banded
+    {0, 1, 1},
+    {4000, 5, 5},   // 24 rows a band
+    {4799, 5, 5},   // 4 x 4799 = 19196: one pass is just banded
+    {4801, 4, 1},   // 4 x 4801 = 19204: one pass no longer is
+    {19199, 2, 1},  // one pixel too many for a tick
+    {19200, 1, 1},  // the whole window fits a tick
+};
 
 // Ticks until the finished picture is on screen; the number of ticks that drew.
 int SettleByTicks(Scene& s) {
@@ -28,18 +45,18 @@
     vekrandom::FixClockSeed(5);
     s.Cube().Shuffle(4);
     vekrandom::FixClockSeed(std::nullopt);
-    // Unbanded, and 160 x 120 pixels in five bands of 24 rows (also at one
-    // pass: the window has more than four times 4000 pixels).
-    for (const long long pixelsPerTick : {0LL, 4000LL}) {
-      s.gl.PixelsPerTick = pixelsPerTick;
+    for (const Banding& banding : kBandings) {
+      s.gl.PixelsPerTick = banding.pixelsPerTick;
       for (int passes : {1, 4, 16}) {
-        const int bands = pixelsPerTick == 0 ? 1 : 5;
+        const int bands = passes == 1 ? banding.onePassBands : banding.bands;
         s.gl.Passes = passes;
         s.gl.DrawFrame();
         const Picture atOnce = TakePicture(s);
         s.gl.InvalidatePicture();
         const uint64_t frames = s.gl.FramesDrawn;
-        EXPECT_EQ(SettleByTicks(s), passes * bands) << size;
+        EXPECT_EQ(SettleByTicks(s), passes * bands)
+            << "size " << size << ", " << passes << " passes, " << banding.pixelsPerTick
+            << " pixels a tick";
         EXPECT_EQ(s.gl.FramesDrawn - frames, static_cast<uint64_t>(passes * bands))
             << "one band a tick";
         EXPECT_EQ(TakePicture(s).rgba, atOnce.rgba)
@@ -69,4 +86,21 @@
   EXPECT_EQ(SettleByTicks(s), 8);
 }
 
+TEST(ProgressiveFrame, AChangeInTheMiddleOfABandedPassStartsThePictureAgain) {
+  Scene s(160, 120);
+  s.ViewThreeFaces();
+  s.gl.PixelsPerTick = 4000;
+  const int bands = 5;
+  for (int passes : {1, 4}) {
+    s.gl.Passes = passes;
+    // Two bands into the last pass.
+    for (int i = 0; i < (passes - 1) * bands + 2; ++i) ASSERT_TRUE(s.gl.DrawNextPass());
+    s.gl.Camera.RotateAxis(1, 5.0f);
+    EXPECT_EQ(SettleByTicks(s), passes * bands) << "no band of the old view counts";
+    const Picture byTicks = TakePicture(s);
+    s.gl.DrawFrame();
+    EXPECT_EQ(byTicks.rgba, TakePicture(s).rgba) << passes << " passes";
+  }
+}
+
 }  // namespace
